The header falls apart in a window narrower than the editor's 720 px minimum, a size a host may still impose. The spectrum switch shrinks to nothing while the range switch keeps its width, and then the range switch reaches over the help button. The preset line runs into the edit row, the edit row cuts into the left-hand controls below it, and those controls run into the output meter. Header controls should give way in such windows without covering each other or getting a negative size. From 720 px upwards, the header must look exactly as it does today.

The fault starts in placeSwitches. Once the room is too small for both switches at full width, it fixes the gap at narrowestSwitchGap and gives the spectrum switch whatever remains after the gap and narrowestRangeWidth. Nothing stops that remainder from going below zero. The range switch then gets the room minus the gap minus a negative number, so it stays at 84 px however little space there is. The editor's minimum width is 720 px, but headerLayoutFor accepts any width, and a host can probably impose a smaller window.

Take left = 424 and right = 474, so the room is 50. Today spectrumW becomes 50 - 8 - 84 = -42 and rangeW becomes 84. The spectrum rectangle starts at 516 with a negative width, and the range switch runs from 424 to 508, which is 34 px past the limit it was given. In this branch the help button sits just past the content's right edge, which is frameRightGap beyond that limit, so the range switch ends up over it. With the new arithmetic the gap stays 8 and 42 px are shared: the range switch gets 17 and the spectrum switch 25. They occupy 424 to 441 and 449 to 474, inside the limits.

I share the space in proportion instead of merely clamping the spectrum width at zero. A clamp would prevent the negative rectangle, but the spectrum switch would still disappear while its neighbour kept its full 84 px, and the range switch would itself get a negative width in a room smaller than the 8 px gap. The proportion needs a second reference width, so I add narrowestSpectrumWidth = 116, the width the spectrum switch has beside an 84 px range switch in the narrowest allowed window. That makes the transition seamless: a room of 208 gives 84 and 116 under both the present and the new arithmetic, and a larger room takes the same 84 px minimum as before. If the room is zero or negative, the gap and both widths become zero.

The left group has a similar problem. Delta, Live and Suppress have fixed places in the last branch of headerLayoutFor, and nothing compares them with the content's right edge. In a narrow enough window they run into the output meter. I trim each one's width at that edge, down to zero if it starts beyond it. Moving them further left is not an option, because the title probably occupies that space.

The edit row is placed from the right, so it slides left as the window narrows. It is 20 px high while the left group starts at headerTop, 17 px down, so once it passes above Suppress it covers the top 3 px of those controls. There I cap its height at headerTop, and I also keep its left edge clear of the input meter. How the row's own buttons look at 17 px still has to be checked by eye.

The preset line is the last case. Its comment says it covers no other control, but its width is limited only by 300 px and by contentRight, which ignores the edit row in the same strip. If header.edit starts 250 px to the right of the button's left edge, the button can still take 300 px and overlap the row by 50. Measuring against header.edit with an 8 px gap gives 242 instead, and the comment becomes true.

I do not lay the header out as if the window had some fixed minimum width. That would push the right-hand controls out of the window and leave the output meter, which is placed from the real width, on top of whatever lies there.

A test should call headerLayoutFor at widths below 720, check that no rectangle has a negative width, and check that no two header controls intersect. It should include widths where the switches have almost no room and where Suppress meets the output meter. An editor-level test should check that presetButton ends before editBar. Another should pin today's rectangles at 720 and above, because the trimming must have no effect there.

@@ -24,6 +24,8 @@
 constexpr int afterSuppress = 10; // the least room between the Suppress toggle and the range switch
 constexpr int narrowSuppressWidth = 80, narrowLeftGap = 6;
 constexpr int narrowestRangeWidth = 84; // four segments whose texts still show whole
+constexpr int narrowestSpectrumWidth = 116; // what the narrowest allowed window leaves beside that range switch
+constexpr int widestPreset = 300, afterPreset = 8; // the preset line, and its least room before the edit row
 
 /** The two switches side by side, ending at `right`, in no less than `left`. */
 void placeSwitches (HeaderLayout& h, int left, int right)
@@ -33,13 +35,31 @@
     auto gap = juce::jlimit (narrowestSwitchGap, widestSwitchGap, room - rangeW - spectrumW);
     if (room < rangeW + spectrumW + narrowestSwitchGap)
     {
-        gap = narrowestSwitchGap;
-        // The spectrum switch has the longer texts, so the range switch gives up more of its width.
-        spectrumW = juce::jmin (spectrumWidth, room - gap - narrowestRangeWidth);
-        rangeW = juce::jmin (rangeWidth, room - gap - spectrumW);
+        // With hardly any room the gap and both widths go down to nothing, never below.
+        gap = juce::jlimit (0, narrowestSwitchGap, room);
+        const auto shared = juce::jmax (0, room - gap);
+        // The spectrum switch has the longer texts, so the range switch gives up more of its width
+        // until both are at their narrowest; from there on they shrink in proportion.
+        const auto leastRange = juce::jmin (narrowestRangeWidth,
+                                            shared * narrowestRangeWidth / (narrowestRangeWidth + narrowestSpectrumWidth));
+        spectrumW = juce::jmin (spectrumWidth, shared - leastRange);
+        rangeW = juce::jmin (rangeWidth, shared - spectrumW);
     }
     h.spectrum = { right - spectrumW, switchTop, spectrumW, switchHeight };
     h.range = { h.spectrum.getX() - gap - rangeW, switchTop, rangeW, switchHeight };
+}
+
+/** For a window narrower than the editor allows: the left group ends where the output meter begins,
+    at `right`, and the edit row starts after the input meter and stays above the left group. */
+void trimToContent (HeaderLayout& h, int right)
+{
+    for (auto* box : { &h.delta, &h.live, &h.suppress })
+        box->setWidth (juce::jlimit (0, box->getWidth(), right - box->getX()));
+
+    h.edit.setLeft (juce::jmax (h.edit.getX(), meterWidth));
+    // The row is a little taller than the strip above the left group.
+    if (h.edit.getX() < h.suppress.getRight())
+        h.edit.setHeight (juce::jmin (h.edit.getHeight(), headerTop));
 }
 } // namespace
 
@@ -80,6 +100,9 @@
     h.live.setX (h.delta.getRight() + narrowLeftGap);
     h.suppress = { h.live.getRight() + narrowLeftGap, headerTop, narrowSuppressWidth, headerHeight };
     placeSwitches (h, h.suppress.getRight() + afterSuppress, right - frameRightGap);
+
+    // Last, in a window below the allowed width, the left group and the edit row give way too.
+    trimToContent (h, right);
     return h;
 }
 
@@ -146,8 +169,11 @@
     ioStrip.setBounds (0, h - ioStripHeight, w, ioStripHeight);
     inputMeter.setBounds (0, 0, meterWidth, h - ioStripHeight);
     outputMeter.setBounds (w - meterWidth, 0, meterWidth, h - ioStripHeight);
-    // In the strip above the header row, level with the title, where it covers no other control.
-    presetButton.setBounds (meterWidth + 58, 1, juce::jmax (0, juce::jmin (300, contentRight (w) - meterWidth - 58)), 16);
+    // In the strip above the header row, level with the title, ending before the edit row, so that it
+    // covers no other control.
+    const auto presetLeft = meterWidth + 58;
+    const auto presetRoom = header.edit.getX() - afterPreset - presetLeft;
+    presetButton.setBounds (presetLeft, 1, juce::jlimit (0, widestPreset, presetRoom), 16);
 }
 
 void LorvelEditor::layoutGraphRegion()
